The key table tests check F1 and F10 but none of the function keys between them. Alt as xterm sends it is checked for only six of the twenty function and cursor-block keys. A wrong entry for F5 or Alt+Left would therefore go unnoticed, although a user would hit it at once. Please have the tests cover F1 to F10 and the whole cursor block, plain and with Alt, in both forms a terminal sends. Also cover the character keys of a US keyboard, and more reads that mix Escape with other keys.

The tests take samples from tables in which each entry can be wrong by itself. In TerminalKeysBecomePcPairs the cursor block is complete, from Home at 0x47 to Delete at 0x53, but the function keys are represented by F1 at 0x3B and F10 at 0x44 alone. The test for the modified keys of the terminal has six sequences, for Alt with Up, Home, PgDn, Delete, F1 and F10. That leaves fourteen of the twenty keys without a check in that form.

The gap matters because of how such mappings usually go wrong. If the program computes F1 to F10 from a base, the two ends are good samples. If it has one entry per key, they say nothing about the eight in the middle. I expect the terminal's Alt codes to be matched key by key, probably by capability name or sequence, and there a swapped Left and Right would pass every sequence the test now has.

What to expect is settled by the documented behaviour of the three functions. AltKey promises 68h to 71h for F1 to F10 and the scan code plus 50h for the cursor block. PcKeyOfCurses promises the same Alt pair when a modified cursor or function key arrives as a key code of its own. KeyForChar promises the set-1 scan code of a US keyboard. So I can write every expected value down without asking the implementation for it.

The simplest route would be to extend each list where it stands. I decide against that, because the same twenty keys would then be written out once for the plain pair, again for AltKey, again for Escape followed by the key, and again for the xterm sequence. Lists like that drift apart, and the present ones already cover different subsets. One table, kExtendedKeys, holds a row per key with its curses code, its plain pair, its Alt pair and the sequence xterm sends for it with Alt, and each test walks the whole table.

I keep both pairs as literal numbers in that table. It is tempting to compute the Alt code as the plain code plus 0x50, or plus 0x2D for the function keys, but a test that repeats the arithmetic the program probably uses also repeats its mistakes. With literals, a reader can compare a row against a PC keyboard reference directly.

The twelve plain rows from F1 to Delete in TerminalKeysBecomePcPairs then become redundant, since the table has the same curses codes with the same expected pairs. They move there, and a new test, ExtendedKeysBecomePcPairs, checks them along with F2 to F9. The remaining rows of the old list, starting with keypad Home, stay where they are because they are about several inputs meeting in one pair, or about ordinary characters.

Character keys need a different shape, because a row of the keyboard has consecutive scan codes. I describe four rows by their unshifted characters, their shifted characters, the first scan code and the first Alt code. The digit row starts at 0x02 and its Alt codes at 0x78. The other three rows start at 0x10, 0x1E and 0x2B, and there the Alt code equals the scan code. The backslash belongs at the head of the bottom row, since 0x2B comes directly before the 0x2C of z, and the backquote ends the home row at 0x29.

Shift is worth checking on every one of these keys, because it must change the character and leave the scan code alone. The row test therefore feeds both characters of a key to PcKeyOfCurses and expects the same scan code. It first asserts that the two strings have equal length, so that a typing slip in the table is reported as such and does not turn into an index past the end. For Alt I use the unshifted characters, which are what the terminal sends when only Alt is held.

Two values show the difference. For Alt+Left, xterm sends "\x1b[1;3D", and the present list of sequences does not contain it, so any result would be accepted. With the table, key_defined must know the sequence and PcKeyOfCurses must give {0, 0x9B}, which is 0x4B plus 0x50. For the plain F5 key, the present list goes from F1 straight to F10. The table has a row for KEY_F(5) and demands {0, 0x3F}, and {0, 0x6C} with Alt.

PcKeysOfRead deserves the same breadth for the other form of Alt, an Escape directly before the key in one read. Today F1 and Up stand for the extended keys there. After the named cases I walk kExtendedKeys and expect each read of Escape plus a key code to become exactly one key, the Alt pair. If the Escape were kept as well, the vector comparison would fail on its length, so one comparison covers both faults.

A few mixed reads are also missing from that list. Escape before Enter is checked, but the interface makes the same promise for control characters, so Tab, DEL and Ctrl+C each need a case in which Escape stays a key and the other key follows unchanged. Alt with the blank is the opposite oddity: the Escape is consumed, yet the result is {' ', 0x39}, the ordinary blank. Somebody could easily mistake that for a lost Alt, so a named case is useful.

Two Alt keys in one read check that joining one pair leaves no state behind. Escape, x, Escape, y must give {0, 0x2D} and {0, 0x15}. If the function skipped too far after the first pair, the second would come out as a plain y or disappear. An empty read should give an empty list, which is cheap to state and guards against a look at the key behind a final Escape that assumes at least one entry.

The terminal test keeps its screen setup and its loop body. Because the table calls its fields sequence and alt, as the local struct does, the loop only has to range over kExtendedKeys. All six sequences checked today are in the table with the same Alt pairs, so no check is lost. It does depend on the xterm-256color description defining all twenty sequences. The usual ncurses description does, and ASSERT_GT on the code names the sequence if an installation lacks one, which is better than skipping it silently.

For the rest, the file needs cstddef, cstdint and string_view for the row table, and the opening comment should mention the shared tables. A small helper, CodeAt, counts along a row, so that the conversion back to std::uint8_t is written once. Failures in the loops must identify the key, so I stream the key's name or the character itself into each assertion. The program needs no change, because these are all results it already promises.

@@ -3,11 +3,15 @@
  * maps one curses value and AltKey gives a key its Alt form, both returning an empty optional
  * where no pair exists; PcKeysOfRead turns all that one read brought into a list of keys. The last
  * test alone needs a curses screen, because the codes it looks up exist only once a terminal's
- * description is loaded.
+ * description is loaded. Two tables at the top, the extended keys and the rows of the keyboard,
+ * are shared by several tests.
  */
 #include "platform/terminal/key_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <ncursesw/curses.h>
@@ -26,23 +30,64 @@
     KeyPress expected;
 };
 
+// An extended key: its curses code, its PC pair without and with Alt, and what xterm sends for it
+// with Alt. The pairs are written out, not computed, so that no rule of the program is repeated.
+struct ExtendedKeyCase {
+    const char* name;
+    int code;
+    KeyPress plain;
+    KeyPress alt;
+    const char* sequence;
+};
+
+constexpr ExtendedKeyCase kExtendedKeys[] = {
+    {"F1", KEY_F(1), {0, 0x3B}, {0, 0x68}, "\x1b[1;3P"},
+    {"F2", KEY_F(2), {0, 0x3C}, {0, 0x69}, "\x1b[1;3Q"},
+    {"F3", KEY_F(3), {0, 0x3D}, {0, 0x6A}, "\x1b[1;3R"},
+    {"F4", KEY_F(4), {0, 0x3E}, {0, 0x6B}, "\x1b[1;3S"},
+    {"F5", KEY_F(5), {0, 0x3F}, {0, 0x6C}, "\x1b[15;3~"},
+    {"F6", KEY_F(6), {0, 0x40}, {0, 0x6D}, "\x1b[17;3~"},
+    {"F7", KEY_F(7), {0, 0x41}, {0, 0x6E}, "\x1b[18;3~"},
+    {"F8", KEY_F(8), {0, 0x42}, {0, 0x6F}, "\x1b[19;3~"},
+    {"F9", KEY_F(9), {0, 0x43}, {0, 0x70}, "\x1b[20;3~"},
+    {"F10", KEY_F(10), {0, 0x44}, {0, 0x71}, "\x1b[21;3~"},
+    {"Home", KEY_HOME, {0, 0x47}, {0, 0x97}, "\x1b[1;3H"},
+    {"Up", KEY_UP, {0, 0x48}, {0, 0x98}, "\x1b[1;3A"},
+    {"PgUp", KEY_PPAGE, {0, 0x49}, {0, 0x99}, "\x1b[5;3~"},
+    {"Left", KEY_LEFT, {0, 0x4B}, {0, 0x9B}, "\x1b[1;3D"},
+    {"Right", KEY_RIGHT, {0, 0x4D}, {0, 0x9D}, "\x1b[1;3C"},
+    {"End", KEY_END, {0, 0x4F}, {0, 0x9F}, "\x1b[1;3F"},
+    {"Down", KEY_DOWN, {0, 0x50}, {0, 0xA0}, "\x1b[1;3B"},
+    {"PgDn", KEY_NPAGE, {0, 0x51}, {0, 0xA1}, "\x1b[6;3~"},
+    {"Insert", KEY_IC, {0, 0x52}, {0, 0xA2}, "\x1b[2;3~"},
+    {"Delete", KEY_DC, {0, 0x53}, {0, 0xA3}, "\x1b[3;3~"},
+};
+
+// Keys side by side on a US keyboard, whose scan codes and Alt codes both count up by one.
+struct KeyboardRow {
+    const char* name;
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t firstScan;
+    std::uint8_t firstAlt;
+};
+
+constexpr KeyboardRow kKeyboardRows[] = {
+    {"digit row", "1234567890-=", "!@#$%^&*()_+", 0x02, 0x78},
+    {"top letter row", "qwertyuiop[]", "QWERTYUIOP{}", 0x10, 0x10},
+    {"home row", "asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E, 0x1E},
+    {"bottom row", "\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B, 0x2B},
+};
+
+constexpr std::uint8_t CodeAt(std::uint8_t first, std::size_t column) {
+    return static_cast<std::uint8_t>(first + column);
+}
+
 // Several inputs may meet in one pair: CR, LF and keypad Enter all give 0x0D, 0x1C. Shift changes
 // only the character, so 'g' and 'G' share scan code 0x22. The degree sign, Unicode 0xB0, becomes
 // PC character 0xF8 with scan code 0.
 TEST(KeyTable, TerminalKeysBecomePcPairs) {
     const KeyCase cases[] = {
-        {"F1", true, KEY_F(1), {0, 0x3B}},
-        {"F10", true, KEY_F(10), {0, 0x44}},
-        {"Home", true, KEY_HOME, {0, 0x47}},
-        {"Up", true, KEY_UP, {0, 0x48}},
-        {"PgUp", true, KEY_PPAGE, {0, 0x49}},
-        {"Left", true, KEY_LEFT, {0, 0x4B}},
-        {"Right", true, KEY_RIGHT, {0, 0x4D}},
-        {"End", true, KEY_END, {0, 0x4F}},
-        {"Down", true, KEY_DOWN, {0, 0x50}},
-        {"PgDn", true, KEY_NPAGE, {0, 0x51}},
-        {"Insert", true, KEY_IC, {0, 0x52}},
-        {"Delete", true, KEY_DC, {0, 0x53}},
         {"keypad Home", true, KEY_A1, {0, 0x47}},
         {"keypad Enter", true, KEY_ENTER, {0x0D, 0x1C}},
         {"Backspace key", true, KEY_BACKSPACE, {0x08, 0x0E}},
@@ -63,6 +108,29 @@
         const auto key = PcKeyOfCurses(c.isKeyCode, c.code);
         ASSERT_TRUE(key.has_value()) << c.name;
         EXPECT_EQ(*key, c.expected) << c.name;
+    }
+}
+
+TEST(KeyTable, ExtendedKeysBecomePcPairs) {
+    for (const auto& c : kExtendedKeys) {
+        const auto key = PcKeyOfCurses(true, c.code);
+        ASSERT_TRUE(key.has_value()) << c.name;
+        EXPECT_EQ(*key, c.plain) << c.name;
+    }
+}
+
+// Both characters of a key carry the key's one scan code.
+TEST(KeyTable, CharactersHaveTheScanCodeOfTheirKey) {
+    for (const auto& row : kKeyboardRows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.name;
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            for (const char ch : {row.plain[i], row.shifted[i]}) {
+                const KeyPress expected{static_cast<std::uint8_t>(ch), CodeAt(row.firstScan, i)};
+                const auto key = PcKeyOfCurses(false, ch);
+                ASSERT_TRUE(key.has_value()) << row.name << ": " << ch;
+                EXPECT_EQ(*key, expected) << row.name << ": " << ch;
+            }
+        }
     }
 }
 
@@ -104,6 +172,18 @@
         ASSERT_TRUE(alt.has_value()) << c.name;
         EXPECT_EQ(*alt, c.alt) << c.name;
     }
+    for (const auto& c : kExtendedKeys) {
+        const auto alt = AltKey(c.plain);
+        ASSERT_TRUE(alt.has_value()) << c.name;
+        EXPECT_EQ(*alt, c.alt) << c.name;
+    }
+    for (const auto& row : kKeyboardRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto alt = AltKey(KeyForChar(static_cast<std::uint8_t>(row.plain[i])));
+            ASSERT_TRUE(alt.has_value()) << row.name << ": " << row.plain[i];
+            EXPECT_EQ(*alt, ExtendedKey(CodeAt(row.firstAlt, i))) << row.name << ": " << row.plain[i];
+        }
+    }
     // Unlike the blank, these must give an empty result, not the key unchanged.
     for (const KeyPress none : {KeyForChar(kCharEnter), KeyForChar(kCharEscape), KeyForChar(0x09),
                                 KeyForChar(0x08), KeyPress{0x03, 0x2E}, KeyPress{0xF8, 0}}) {
@@ -127,19 +207,30 @@
     } cases[] = {
         {"Alt+x", {e, {false, 'x'}}, {{0, 0x2D}}},
         {"Alt+7", {e, {false, '7'}}, {{0, 0x7E}}},
+        {"Alt+blank", {e, {false, ' '}}, {{' ', 0x39}}},
+        {"Alt+x, Alt+y", {e, {false, 'x'}, e, {false, 'y'}}, {{0, 0x2D}, {0, 0x15}}},
         {"Alt+F1 as Escape F1", {e, {true, KEY_F(1)}}, {{0, 0x68}}},
         {"Alt+Up as Escape Up", {e, {true, KEY_UP}}, {{0, 0x98}}},
         {"two Escapes", {e, e}, {esc, esc}},
         {"four Escapes", {e, e, e, e}, {esc, esc, esc, esc}},
         {"Escape Enter", {e, {false, '\r'}}, {esc, enter}},
+        {"Escape Tab", {e, {false, '\t'}}, {esc, {0x09, 0x0F}}},
+        {"Escape Backspace", {e, {false, 0x7F}}, {esc, {0x08, 0x0E}}},
+        {"Escape Ctrl+C", {e, {false, 0x03}}, {esc, {0x03, 0x2E}}},
         {"Escape at the end", {{false, 'a'}, e}, {KeyForChar('a'), esc}},
         {"Escape, Escape x", {e, e, {false, 'x'}}, {esc, {0, 0x2D}}},
         {"letters stay letters", {{false, 'x'}, {false, 'y'}}, {KeyForChar('x'), KeyForChar('y')}},
         {"Escape before a key without a pair", {e, {true, KEY_MOUSE}, {false, 'y'}},
          {esc, KeyForChar('y')}},
+        {"an empty read", {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PcKeysOfRead(c.read), c.keys) << c.name;
+    }
+    // Each extended key joins the Escape before it: one key comes out, not two.
+    for (const auto& c : kExtendedKeys) {
+        const std::vector<CursesKey> read = {e, {true, c.code}};
+        EXPECT_EQ(PcKeysOfRead(read), std::vector<KeyPress>{c.alt}) << "Escape " << c.name;
     }
 }
 
@@ -154,14 +245,7 @@
     // Makes curses load the terminal's key sequences; without it key_defined would find none of
     // those below.
     keypad(stdscr, TRUE);
-    const struct {
-        const char* sequence;
-        KeyPress alt;
-    } cases[] = {
-        {"\x1b[1;3A", {0, 0x98}}, {"\x1b[1;3H", {0, 0x97}}, {"\x1b[6;3~", {0, 0xA1}},
-        {"\x1b[3;3~", {0, 0xA3}}, {"\x1b[1;3P", {0, 0x68}}, {"\x1b[21;3~", {0, 0x71}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kExtendedKeys) {
         // The code has no fixed KEY_ constant, so it is looked up by its sequence. key_defined
         // gives 0 for an unknown sequence and -1 for one that is only the start of a longer one;
         // the next check rejects both.
